The test JVM takes its scenario and settings only from the options the launcher passes and from the default scenario file. A real JVM also takes options from JAVA_TOOL_OPTIONS, which come before the launcher's, and from _JAVA_OPTIONS, which come after them. A test therefore cannot steer a launcher with fixed options through the environment, nor see how the launcher fares when a user has set these variables. Honour both, with quotes around white space, announce each non-empty variable on standard error, and record its options in the transcript apart from the launcher's. An unmatched quote must stop the process.

At creation the code copies each optionString from the launcher's JavaVMInitArgs into `options`, calls `loadScenario(options)`, and then opens the transcript. The list that `loadScenario` receives is therefore exactly what the launcher passed. Nothing there asks the environment for anything, although a real JVM adds options from two variables before it starts.

This matters for a test JVM in two ways. First, `kScenarioOption` and `kSettingOption` only help a test that can make the launcher pass an extra option. If the launcher's option list is fixed, what remains is the file named by `kScenarioFile`, and tests that run side by side would probably have to share it. Second, users do set JAVA_TOOL_OPTIONS, and a launcher that watches or shows the JVM's output has to cope with the notice that a real JVM prints for it.

I want to follow the real JVM's order, because the order is what gives the two variables different meanings. JAVA_TOOL_OPTIONS supplies defaults that the launcher may override, while _JAVA_OPTIONS comes last and overrides the launcher. So I build `allOptions` from the early options, then the launcher's, then the late ones, and hand that to `loadScenario`. The function needs no new code, since it already takes a vector; only its comment has to say where the options come from and that the last of several scenario options counts.

I considered a private variable that names only a scenario file. It would solve the steering problem with less code, but it would be one more convention to learn, and it would leave the second need untouched. With the standard variables a test uses the same `-Dtestjvm.` spelling as on the launcher's side, and the simulation gets closer to what it simulates.

The launcher's own list has to stay separate from the combined one. The transcript loop runs over `initArgs->nOptions` and uses the same index for `options[size_t(i)]` and `initArgs->options[i].extraInfo`. If I inserted the early options into `options` itself, the texts would shift against the extraInfo pointers, and the transcript would attribute environment options to the launcher. Hence `allOptions` is a separate vector, and `options` keeps its meaning.

For the same reason the environment options get their own transcript event, `environment-option`, with the variable's name as a word and the option as text. The early ones are written before the `option` lines and the late ones after them, so the transcript reads in the order in which the options are taken. The count in the `JNI_CreateJavaVM` line remains `initArgs->nOptions`, because that line records what the launcher did.

The encoding needs some care. The option strings arrive in the ANSI code page, and the transcript loop converts them with `ansiToWide`. I read the variables with `GetEnvironmentVariableA`, so that all entries of `allOptions` have the same encoding and can take the same path. A wide read would keep characters outside the code page, but I would then have to convert them back to ANSI for the vector, which loses them again.

Splitting happens at white space, and either kind of quote keeps white space within an option. The quotes themselves are dropped, they may start in the middle of an option, and inside one kind the other is an ordinary character. Working byte by byte is safe in the double-byte Windows code pages as well, because their trail bytes start at 0x40, above the space and both quote characters. I compare against explicit characters rather than call `isspace`, which has undefined behaviour for a negative `char`.

Take JAVA_TOOL_OPTIONS set to `-Dtestjvm.scenario=a.scenario "-Dname=two words"` and a launcher that passes only `-Xmx64m`. Today `loadScenario` gets the single entry `-Xmx64m`, the transcript has the count 1 and one `option` line, and the variable leaves no trace. With the new code `loadScenario` gets three entries: `-Dtestjvm.scenario=a.scenario`, `-Dname=two words` and `-Xmx64m`. The transcript still has the count 1 and the same `option` line, preceded by two `environment-option` lines that name JAVA_TOOL_OPTIONS.

An unmatched quote is the one malformed input. With _JAVA_OPTIONS set to `-Dname='two words`, the present code ignores the value altogether. The new code reaches the end of the value with the quote still open and calls `stop` with "unmatched quote in _JAVA_OPTIONS". I prefer that to a guess or to an error result from creation, because the comment on `loadScenario` already gives the rule: a test that meant something else must not pass by accident.

The notice goes to standard error as "Picked up", the variable's name, a colon and the raw value. It is written before the value is split, so somebody who hits the unmatched quote also sees the text that caused it. `printLine` already contains the code for writing a line with CR LF to a standard handle, so I move that into `writeLine`, which takes the stream as a parameter. `printLine` then passes `STD_OUTPUT_HANDLE`, and its callers, such as the print step of a simulated method, get the same bytes on the same stream.

A variable that is unset or empty does nothing: no notice, no options and no transcript line. In that case `allOptions` equals `options`, so such runs load the same scenario and record the same transcript as before. A value made up only of white space is announced but yields no options, which follows directly from the splitting loop. An empty pair of quotes yields an empty option, which is recorded like any other.

The one group affected without asking for it is whoever already has one of these variables set on a development machine. Their runs gain the notice and the extra transcript lines, so a test that compares a whole transcript or the whole of standard error would notice. That is the behaviour I am after, but it still has to be checked whether the test runner should clear both variables by default.

Tests should pin down the order first: a different scenario in each variable and in the launcher's option, with _JAVA_OPTIONS winning, and the launcher winning over JAVA_TOOL_OPTIONS once the late variable is gone. Further cases are a quoted option with a space, a quote that opens in the middle of an option, and the stop on an unmatched quote. One more should set both variables and check that the launcher's count and its `option` lines are the same as without them.

@@ -17,6 +17,11 @@
 constexpr char kSettingOption[] = "-Dtestjvm.";
 constexpr wchar_t kScenarioFile[] = L"testjvm.scenario";
 constexpr wchar_t kDefaultTranscript[] = L"testjvm-transcript.txt";
+
+// The environment variables a JVM takes options from: those of the first come
+// before the launcher's options, those of the second after them.
+constexpr char kEarlyOptionsVariable[] = "JAVA_TOOL_OPTIONS";
+constexpr char kLateOptionsVariable[] = "_JAVA_OPTIONS";
 
 // Versions JNI_CreateJavaVM accepts (GetEnv also takes 1.1), as jni.h of the JDK names them.
 const jint supportedVersions[] = {JNI_VERSION_1_2, JNI_VERSION_1_4, JNI_VERSION_1_6, JNI_VERSION_1_8,
@@ -75,8 +80,79 @@
     return true;
 }
 
-// The scenario file and the settings given as options; stops on any error,
-// since a test that meant something else must not pass by accident.
+// Writes a line and CR LF to a standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE).
+void writeLine(DWORD stream, const std::string& line) {
+    std::string bytes = line + "\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
+// The options one environment variable holds, in the ANSI code page like the launcher's.
+struct EnvironmentOptions {
+    std::string variable;
+    std::vector<std::string> options;
+};
+
+bool isOptionSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits a variable's value at white space as the JVM does: single or double
+// quotes, also in the middle of an option, keep white space and the other
+// kind of quote; the quotes themselves are dropped.
+std::vector<std::string> splitOptions(const std::string& variable, const std::string& value) {
+    std::vector<std::string> options;
+    size_t i = 0;
+    for (;;) {
+        while (i < value.size() && isOptionSpace(value[i])) ++i;
+        if (i == value.size()) return options;
+        std::string option;
+        char openQuote = '\0';
+        for (; i < value.size() && (openQuote != '\0' || !isOptionSpace(value[i])); ++i) {
+            char c = value[i];
+            if (openQuote != '\0') {
+                if (c == openQuote)
+                    openQuote = '\0';
+                else
+                    option += c;
+            } else if (c == '"' || c == '\'') {
+                openQuote = c;
+            } else {
+                option += c;
+            }
+        }
+        if (openQuote != '\0') stop("unmatched quote in " + variable);
+        options.push_back(option);
+    }
+}
+
+// Reads the options of an environment variable and announces them on standard
+// error, as the JVM does; an unset or empty variable gives none.
+EnvironmentOptions pickUpOptions(const char* variable) {
+    EnvironmentOptions from;
+    from.variable = variable;
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0) return from;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+    if (value.empty()) return from;
+    writeLine(STD_ERROR_HANDLE, "Picked up " + from.variable + ": " + value);
+    from.options = splitOptions(from.variable, value);
+    return from;
+}
+
+void recordEnvironmentOptions(const EnvironmentOptions& from) {
+    for (const std::string& option : from.options) {
+        std::wstring text = ansiToWide(option.c_str());
+        Line("main", "environment-option")
+            .word(from.variable)
+            .text(std::u16string(text.begin(), text.end()))
+            .write();
+    }
+}
+
+// The scenario file and the settings given as options, by the launcher or
+// through the environment, in the order the JVM takes them; of several
+// scenario options the last one counts. Stops on any error, since a test
+// that meant something else must not pass by accident.
 void loadScenario(const std::vector<std::string>& options) {
     Scenario& scenario = vm().scenario;
     std::wstring dll = dllFolder();
@@ -198,9 +274,7 @@
 }  // namespace
 
 void printLine(const std::string& line) {
-    std::string bytes = line + "\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    writeLine(STD_OUTPUT_HANDLE, line);
 }
 
 void runShutdownHooks(const ThreadState* thread) {
@@ -356,7 +430,13 @@
         if (!initArgs->options[i].optionString) stop("JNI_CreateJavaVM: option " + std::to_string(i) + " is null");
         options.push_back(initArgs->options[i].optionString);
     }
-    loadScenario(options);
+    // Kept apart from the launcher's options, which the transcript records by index.
+    const EnvironmentOptions early = pickUpOptions(kEarlyOptionsVariable);
+    const EnvironmentOptions late = pickUpOptions(kLateOptionsVariable);
+    std::vector<std::string> allOptions = early.options;
+    allOptions.insert(allOptions.end(), options.begin(), options.end());
+    allOptions.insert(allOptions.end(), late.options.begin(), late.options.end());
+    loadScenario(allOptions);
     openTranscript();
 
     Line("main", "JNI_CreateJavaVM")
@@ -364,6 +444,7 @@
         .boolean(initArgs->ignoreUnrecognized != JNI_FALSE)
         .number(initArgs->nOptions)
         .write();
+    recordEnvironmentOptions(early);
     for (jint i = 0; i < initArgs->nOptions; ++i) {
         std::wstring text = ansiToWide(options[size_t(i)].c_str());
         Line line("main", "option");
@@ -371,6 +452,7 @@
         if (initArgs->options[i].extraInfo) line.word("extraInfo");
         line.write();
     }
+    recordEnvironmentOptions(late);
     Line line("main", "scenario");
     if (v.scenario.file.empty()) line.word("none"); else line.text(wideToUtf8(v.scenario.file));
     line.write();
